Removing or copying many tagged surfaces does far too much database work per surface. A removal stores each deleted row separately, so a long list waits on the disk once per id. A copy runs a separate insert for every id, although the statement differs only in that number. Both should handle long id lists with much less work per id. A removal that fails with an error part-way should leave the dataset as it was, and it must still work inside a caller's open transaction. An id listed twice should be copied once.

The two operations here take a list of ids and go to the database once per id. In `remove`, the loop calls `db.deleteRow(dataset, id)` with no transaction around it. Unless the caller already holds one, SQLite commits each delete by itself, and a commit normally means a wait for the disk. For a long list these waits cost far more than the deletes.

The copy has a different cost. It already commits once, with `transaction.commit()` after the loop, so the disk is not the problem there. Each pass calls `db.exec(sql, {id})`, and a `HuxStatement` is prepared per operation, so the same text is probably parsed and planned again for every id. That text names every source column twice, which makes it long for a dataset with many attributes. If `id` had no index in some table, each pass would also scan the whole source.

For `remove` I keep `deleteRow` and put one `HuxTransaction` around the loop. Writing my own DELETE with many ids would save some parsing, but it would bypass whatever `deleteRow` does, and the commits are the larger cost. I open the transaction only when the list has more than one id and `db.inTransaction()` is false. The `HuxTransaction` constructor throws when it cannot begin, so starting one inside a caller's transaction would turn a working call into an error. In that case the deletes simply belong to the caller's transaction, as they do now. An empty list still touches nothing, and a single id still runs exactly as it does today.

This changes what a failure leaves behind. Today, if `deleteRow` throws on the third id, the first two rows are already gone. With the transaction, the exception skips the commit and the destructor rolls back, so the rows are still there. I think that is the better result for a user who asked for one removal. It still has to be checked that `deleteRow` opens no transaction of its own; it is probably a single DELETE.

For the copy, the best tool would be one prepared statement that is reset and rebound. `HuxStatement` can do that, but it needs the raw `sqlite3*`, and `HuxDatabase` hands out prepared statements only for slice inserts and surface grid updates. I can do the same job through `exec` by binding many ids in one `IN` list. SQLite builds before 3.32 accept at most 999 bound values by default, so I use 500 per statement. The ids stay bound values, because the database class asks for numbers from data to be bound.

Duplicates need a decision. With `{7, 3, 7}` the present loop runs three inserts, and the last one probably fails on the id key and so spoils the copy. An `IN` list would hide the repeat within one batch but not across two batches, so the result would depend on where the repeat falls. I therefore sort the ids and drop repeats first. The same input then gives one statement ending in `id IN (?,?)` with 3 and 7 bound, and the target gets two rows. The promise is to hold the rows of those ids, so one row per id fits it.

Sorting also means that rows are inserted in ascending id order instead of list order. The rows keep their ids, and `id` is probably the integer primary key, in which case the stored table comes out the same and the inserts append at its end. An id with no row in the source still matches nothing. An empty list gives no batches, so no insert runs and the new dataset is committed without rows, as today.

As a size example, 1200 distinct ids now mean 1200 inserts. In batches they become three, with 500, 500 and 200 ids. Removing `{4, 9, 12}` outside a transaction now means three commits and becomes one. The text up to the opening bracket of the `IN` list is built once, and the question marks are appended by concatenation. I avoid a second `arg` call because a table or column name containing something like `%4` could then be altered.

Tests should copy more than 500 ids, including a repeated one and one without a row, and compare the target's ids with the expected set. They should also call `remove` both outside and inside an open transaction, and check in the second case that rolling back brings the rows back. The surface processor passes `listedIds()`, and its call needs no change. The existing test for refused names expects `std::runtime_error` and should not be affected, since nothing about names changes.

@@ -1,7 +1,8 @@
 /*
- * Deletes surface rows by id, or copies them into a newly made dataset. The copy checks the names
- * first, then works inside one transaction: create the table, widen it to the source's columns,
- * write its parameters, and insert the rows last, because the insert names each source column.
+ * Deletes surface rows by id, a list of them in one transaction, or copies them into a newly made
+ * dataset. The copy checks the names first, then works inside one transaction: create the table,
+ * widen it to the source's columns, write its parameters, and insert the rows last, many ids to a
+ * statement, because the insert names each source column.
  */
 #include "HuxTaggedSurfaces.h"
 
@@ -11,15 +12,48 @@
 #include "HuxJobOutput.h"
 #include "HuxSqlIdentifier.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace Kalvor {
+
+namespace {
+
+// Ids bound in one statement; SQLite before 3.32 takes at most 999 bound values by default.
+constexpr int IdsPerStatement = 500;
+
+// Each id once, in ascending order, so a repeated id cannot fall into two statements.
+QVector<int> distinctIds(QVector<int> ids)
+{
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// "?,?,?" for count bound values.
+QString placeholders(int count)
+{
+  QString marks = QStringLiteral("?,").repeated(count);
+  marks.chop(1);
+  return marks;
+}
+
+} // namespace
+
 namespace HuxTaggedSurfaces {
 
 void remove(HuxDatabase& db, const QString& dataset, const QVector<int>& ids)
 {
+  // Outside a transaction every delete would be a commit of its own, each waiting for the disk.
+  // Inside the caller's transaction the deletes are a part of that one.
+  std::unique_ptr<HuxTransaction> transaction;
+  if (ids.size() > 1 && !db.inTransaction())
+    transaction.reset(new HuxTransaction(db));
   for (int id : ids)
     db.deleteRow(dataset, id);
+  if (transaction)
+    transaction->commit();
 }
 
 void copyToNewDataset(HuxDatabase& db, const QString& source, const QString& target, const QVector<int>& ids)
@@ -64,11 +98,16 @@
   const QString list = quoted.join(QLatin1Char(','));
   // The same list fills both places of %2, so values are matched by column name whatever the order
   // in either table, and the rows keep their ids.
-  const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE id=?")
-                          .arg(huxQuoteIdentifier(target), list, huxQuoteIdentifier(source));
+  const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE id IN (")
+                             .arg(huxQuoteIdentifier(target), list, huxQuoteIdentifier(source));
   // An id with no row in the source selects nothing and inserts nothing.
-  for (int id : ids)
-    db.exec(sql, {id});
+  const QVector<int> rows = distinctIds(ids);
+  for (int first = 0; first < rows.size(); first += IdsPerStatement) {
+    HuxSqlValues batch;
+    for (int id : rows.mid(first, IdsPerStatement))
+      batch << id;
+    db.exec(insert + placeholders(batch.size()) + QLatin1Char(')'), batch);
+  }
   transaction.commit();
 }
 
